The tests of the template loader repeat themselves in ways that hide what each case is about. Four of them spell out the full list of log lines for a load, although only the line about the previous level and the name of the new level differ. Three check that a level has a single copy and then index into a list to reach it. The test of several loads in a row adds up a total, so a failure does not say which level was left behind. Make these tests shorter and clearer, with every exact text and check still enforced.

The loader writes its lines in a fixed pattern. First comes one line about the previous level, either an unload or a skipped unload, then "PrefabLevelLoader: Loading" with the level's name, then "PrefabLevelLoader: Cleaning up". Four tests compare the captured lines with a full vector of these strings, so the last two entries are written out four times. A reader has to compare the vectors string by string to find out that only the first entry and the level's name vary.

The second repetition concerns the spawned copy. The first-load test and the reload test store the result of Copies in a vector, assert that its size is 1, and then work with element 0. The second-load test calls Copies("Harbor") twice, once for its size and once for its first element. The question is the same in all three: which object is the one copy of this level? It deserves one answer in the fixture.

I therefore want two small fixture members next to Copies. LinesOfLoad takes the line about the previous level and the name of the new level, and returns the three expected strings in order. OnlyCopy takes a name, expects exactly one match and returns that object, or null when there are none or several. Both are plain enough to read at a glance, and the tests keep only what is particular to them.

The line about the previous level stays a literal at each call. It is the interesting part: the first load skips the unload because the index is -1, the second load unloads Meadow(Clone), the reload unloads Summit(Clone), and the destroyed copy leads to the message about an invalid runtime. I could build the unload line from the old level's name as well, but only two tests need it, and a complete text in the test is easier to search for. I also do not want to take the prefix from the loader's own name functions, because the expected text would then follow a mistake in the program instead of exposing it.

As an example, take the load from Meadow to Harbor. Today the expected vector is written as "PrefabLevelLoader: Unloading Meadow(Clone)", "PrefabLevelLoader: Loading Harbor" and "PrefabLevelLoader: Cleaning up". With the helper, the call passes the first string and "Harbor", and it returns exactly those three strings. The comparison is still an equality of whole vectors, so an extra line, a missing line or a changed order fails as it does now.

OnlyCopy returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and adds the level's name to the message. If two Meadow copies were alive, the present first-load test would stop at the size assertion. With OnlyCopy, the size failure is recorded with "copies of Meadow", the result is null, and ASSERT_NE in the test stops it before anything is dereferenced. The reload test needs the same guard because it reads the copy's child.

The second-load test needs no guard, because it only compares pointers. There, OnlyCopy("Harbor") is compared directly with the loader's current runtime. One case deserves a thought: if no Harbor copy existed and the loader's handle were empty too, both sides would be null and that comparison would hold. The test would still fail, because OnlyCopy has already recorded that the size is 0 and not 1. So the check is no weaker than the assertion it replaces.

In the first-load test I hold the copy as a pointer, as the reload test does. A separate reference would need a second name for the same object just to get past the null check. The checks that follow switch from member access on a reference to access through the pointer, with the same expected values: the name "Meadow(Clone)", no parent, zero position, identity rotation, scale (2, 2, 2) and one child. The comparison with the loader's current runtime becomes a comparison of two pointers and still tests identity.

The test of the destroyed copy writes the same message twice, once as the single error and once as the first line of the load. These are two views of one event, so I give the message a local name, skipped, and use it in both checks. The error check still requires exactly one error with that text, and the line check still requires the message to come before the lines for Harbor. The checks on the number of Harbor and Meadow copies can stay as they are, because they need only a count and no object.

The last test adds the number of copies over five level names and expects 1, then expects one copy of Meadow. Together these two checks say that Meadow has one copy and the other four levels have none, and it is clearer to state that directly. Suppose a Canyon copy were left behind beside Meadow. Today live is 2, and the failure reports only 2 against 1. With a separate check per level, the failure names Canyon. If Canyon were left and Meadow were missing, live would be 1 and the total would pass, so the Meadow check is what catches that today. That check stays, and the Canyon check fails as well.

No production code is involved, and no new include is needed, since the helpers use only types that the fixture already works with. LinesOfLoad can be static because it reads nothing from the fixture, whereas OnlyCopy needs the running scenes through Copies. The loads that the tests request, and their order, also stay the same.

What the tests must keep pinning down is the exact text and order of each load's lines, the identity of the current copy with the loader's handle, and the absence of earlier copies. The existing cases already cover this, so I see no need for another test case. The helpers are simple enough that a mistake in them would probably show up at once as a failure in the tests that use them.

@@ -37,6 +37,16 @@
                 if (root->name().starts_with(name)) found.push_back(root);
         return found;
     }
+    // The one copy of the level `name`; fails the test and returns null when there is none or several.
+    Engine::GameObject* OnlyCopy(std::string_view name) {
+        const auto copies = Copies(name);
+        EXPECT_EQ(copies.size(), 1u) << "copies of " << name;
+        return copies.size() == 1 ? copies[0] : nullptr;
+    }
+    // The lines of one whole load: the given line about the previous level, then those of `level`.
+    static std::vector<std::string> LinesOfLoad(const std::string& unloadLine, const std::string& level) {
+        return {unloadLine, "PrefabLevelLoader: Loading " + level, "PrefabLevelLoader: Cleaning up"};
+    }
 
     DataDirectory data;
     LevelsRuntime run{data};
@@ -44,38 +54,33 @@
 
 TEST_F(PrefabLevelLoaderTest, FirstLoadSkipsTheUnloadAndSpawnsOneCopyAtTheLocalOrigin) {
     const auto lines = Load([&] { loader().LoadFirstLevel(); });
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "PrefabLevelLoader (base): Skipping unload because previousLevelIndex "
-                         "is -1.",
-                         "PrefabLevelLoader: Loading Meadow", "PrefabLevelLoader: Cleaning up"}));
-    const auto copies = Copies("Meadow");
-    ASSERT_EQ(copies.size(), 1u);
-    Engine::GameObject& copy = *copies[0];
-    EXPECT_EQ(copy.name(), "Meadow(Clone)");
-    EXPECT_EQ(loader().CurrentLevelRuntime().get(), &copy);
-    EXPECT_EQ(copy.scene(), run.runtime.activeScene());
-    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(lines, LinesOfLoad("PrefabLevelLoader (base): Skipping unload because "
+                                 "previousLevelIndex is -1.",
+                                 "Meadow"));
+    Engine::GameObject* copy = OnlyCopy("Meadow");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Meadow(Clone)");
+    EXPECT_EQ(loader().CurrentLevelRuntime().get(), copy);
+    EXPECT_EQ(copy->scene(), run.runtime.activeScene());
+    EXPECT_EQ(copy->transform().parent(), nullptr);
     // Position and rotation are reset; the authored scale stays.
-    EXPECT_EQ(copy.transform().localPosition(), Engine::Vector3(0, 0, 0));
-    EXPECT_EQ(copy.transform().localRotation(), Engine::Quaternion(1, 0, 0, 0));
-    EXPECT_EQ(copy.transform().localScale(), Engine::Vector3(2, 2, 2));
-    EXPECT_EQ(copy.transform().childCount(), 1);
+    EXPECT_EQ(copy->transform().localPosition(), Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(copy->transform().localRotation(), Engine::Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(copy->transform().localScale(), Engine::Vector3(2, 2, 2));
+    EXPECT_EQ(copy->transform().childCount(), 1);
 }
 
 TEST_F(PrefabLevelLoaderTest, SecondLoadDestroysTheOldCopyBeforeSpawningTheNewOne) {
     Load([&] { loader().LoadFirstLevel(); });
     Engine::Ref<Engine::GameObject> first = loader().CurrentLevelRuntime();
     const auto lines = Load([&] { loader().LoadNextLevel(); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"PrefabLevelLoader: Unloading Meadow(Clone)",
-                                               "PrefabLevelLoader: Loading Harbor",
-                                               "PrefabLevelLoader: Cleaning up"}));
+    EXPECT_EQ(lines, LinesOfLoad("PrefabLevelLoader: Unloading Meadow(Clone)", "Harbor"));
     EXPECT_FALSE(first);
     // Torn down and freed by the end of the frame, not merely hidden.
     EXPECT_TRUE(first.Token()->freed);
     EXPECT_EQ(run.runtime.activeScene().Data()->roots.size(), 1u);
     EXPECT_TRUE(Copies("Meadow").empty());
-    ASSERT_EQ(Copies("Harbor").size(), 1u);
-    EXPECT_EQ(loader().CurrentLevelRuntime().get(), Copies("Harbor")[0]);
+    EXPECT_EQ(loader().CurrentLevelRuntime().get(), OnlyCopy("Harbor"));
 }
 
 TEST_F(PrefabLevelLoaderTest, ReloadReplacesTheCopyWithAFreshOneFromTheTemplate) {
@@ -84,28 +89,23 @@
     // Play changes the level; a reload must start from the authored state again.
     first->transform().GetChild(0).gameObject().SetName("Changed");
     const auto lines = Load([&] { loader().ReloadCurrentLevel(); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"PrefabLevelLoader: Unloading Summit(Clone)",
-                                               "PrefabLevelLoader: Loading Summit",
-                                               "PrefabLevelLoader: Cleaning up"}));
+    EXPECT_EQ(lines, LinesOfLoad("PrefabLevelLoader: Unloading Summit(Clone)", "Summit"));
     EXPECT_FALSE(first);
-    const auto copies = Copies("Summit");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(copies[0], first.Raw());
-    EXPECT_EQ(copies[0]->transform().GetChild(0).name(), "Island");
+    Engine::GameObject* copy = OnlyCopy("Summit");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first.Raw());
+    EXPECT_EQ(copy->transform().GetChild(0).name(), "Island");
 }
 
 TEST_F(PrefabLevelLoaderTest, CopyDestroyedByOtherCodeIsReportedAndTheNextLevelStillLoads) {
     Load([&] { loader().LoadFirstLevel(); });
     Engine::Destroy(*loader().CurrentLevelRuntime());
     const auto lines = Load([&] { loader().LoadNextLevel(); });
-    EXPECT_EQ(run.log.Texts(LogLevel::Error),
-              std::vector<std::string>{
-                  "PrefabLevelLoader (base): Skipping unload because previousLevelIndex is 0, but "
-                  "previousLevelRuntime is invalid!"});
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "PrefabLevelLoader (base): Skipping unload because previousLevelIndex "
-                         "is 0, but previousLevelRuntime is invalid!",
-                         "PrefabLevelLoader: Loading Harbor", "PrefabLevelLoader: Cleaning up"}));
+    const std::string skipped =
+        "PrefabLevelLoader (base): Skipping unload because previousLevelIndex is 0, but "
+        "previousLevelRuntime is invalid!";
+    EXPECT_EQ(run.log.Texts(LogLevel::Error), std::vector<std::string>{skipped});
+    EXPECT_EQ(lines, LinesOfLoad(skipped, "Harbor"));
     EXPECT_EQ(Copies("Harbor").size(), 1u);
     EXPECT_TRUE(Copies("Meadow").empty());
 }
@@ -113,10 +113,8 @@
 TEST_F(PrefabLevelLoaderTest, OnlyTheLatestCopyIsLeftAfterAnyRunOfLoads) {
     // Several loads in a row leave exactly the latest copy, whatever order they came in.
     for (int index : {4, 1, 1, 3, 0}) Load([&] { loader().LoadLevelWithIndex(index); });
-    size_t live = 0;
-    for (std::string_view name : {"Meadow", "Harbor", "Summit", "Lagoon", "Canyon"})
-        live += Copies(name).size();
-    EXPECT_EQ(live, 1u);
+    for (std::string_view name : {"Harbor", "Summit", "Lagoon", "Canyon"})
+        EXPECT_TRUE(Copies(name).empty()) << name;
     EXPECT_EQ(Copies("Meadow").size(), 1u);
 }
 
